The table of differences in the Changes tests compares the command lines with expected text, and only from the old tree to the new one. No check says that those lines, when carried out, really produce the new tree. A wrong expectation could therefore go unnoticed. Each row should also confirm that following its lines turns one tree into the other, in both directions, with order among siblings ignored. The table should also cover a link that changes while its value stays, a new item with both value and link, and items removed below an item that stays.

Each row in the table runs zr::diff and then zr::changeLines, and the loop compares the result with the lines written in the row. That fixes the wording and the order, but it trusts whoever wrote the expected text. If a row expected a line too few, and the library left out the same line, the comparison would pass although the commands no longer lead from before to after.

The purpose of these lines is to make the change, so I want the test to carry them out. A new helper, expectLinesTurn, takes the two trees, asks the library for the lines, applies them to a copy of the first tree and expects the second. It reads the commands as the header documents them: rm removes an item and the items below it, set and unset act on the value, and link sets a target or clears it with --clear. A set, unset or link on an unknown path creates the item, which is why a new item with nothing can be expressed as "unset a".

I could run the real zrprop tool on files instead, but that would bring in the module, the file format and a process for what is a check of two pure functions. The price of the small interpreter is that it proves consistency with the documented meaning of the commands and not with the tool itself. I accept that, because the tool's own behaviour belongs in its own tests.

The loop calls the helper twice per row, once from before to after and once back. The way back costs no new data and exercises different branches. Take the row where "a", "a/b", "a/b/c" and "ab" all disappear. Today only its forward lines "rm a" and "rm ab" are checked. In reverse, the library gives "set a 1", "set a/b 2", "unset a/b/c" and "set ab 3", and replaying these on an empty tree must restore all four items, including "a/b/c", which has neither value nor link.

Parsing needs some care because kNone and an empty string are different things. The line "set a " ends in a space, so the helper takes everything after the second space as the value and gets an empty string, while "unset a" has no second space and resets the value. Splitting on whitespace would lose that difference. Ending the path at the second space is safe because the module does not allow spaces in property names. A link target spelled "--clear" would be read as a clear, but no row uses one.

Both trees go into a std::map keyed by path before they are compared. The diff deliberately ignores order among siblings, so comparing vectors would fail wherever the order differs without a command for it. For rm, the helper first expects the path to be present. A redundant "rm a/b" after "rm a" would otherwise do nothing and leave the final tree correct, so the expectation makes the replay notice it. An unknown command is also a failure, and the trace names the line being replayed.

Three kinds of difference also deserve rows of their own. The row "value and link at once" changes both parts, so it cannot show that an unchanged value stays silent. With {"a", "1", "b"} turning into {"a", "1", "c"}, the only line must be "link a c". A new item with value "1" and link "b" must give "set a 1" and then "link a b". When "x" stays and "x/y" and "x/z" go, the result must be "rm x/y" and "rm x/z", because neither of the removed items covers the other.

The exact comparison with c.lines stays as it is, because the replay says nothing about wording and would accept many orders of the same commands. The two checks complement each other: the text pins the form of the output, and the replay pins its effect. The library needs no change for this, since its documented rules already give these results.

@@ -12,6 +12,42 @@
 // Stands for a value or link that a Setting does not have. An empty string is something else:
 // {"a", "", kNone} gives "set a ", while a value that turns into kNone gives "unset a".
 constexpr auto kNone = std::nullopt;
+
+// Carries out the lines for `from` -> `to` on a copy of `from`, reading them as changeLines
+// describes them, and expects `to`. Compared by path: order among siblings is no change.
+void expectLinesTurn(const std::vector<Setting> &from, const std::vector<Setting> &to) {
+    std::map<std::string, Setting> tree, wanted;
+    for (const Setting &item : from)
+        tree.emplace(item.path, item);
+    for (const Setting &item : to)
+        wanted.emplace(item.path, item);
+    const Lines lines = zr::changeLines(zr::diff(from, to));
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        // A path holds no space, so the second one ends it; "set a " has an empty rest.
+        size_t verbEnd = line.find(' '), pathEnd = line.find(' ', verbEnd + 1);
+        std::string verb = line.substr(0, verbEnd);
+        std::string path = line.substr(verbEnd + 1, pathEnd - verbEnd - 1);
+        std::string rest = pathEnd == std::string::npos ? "" : line.substr(pathEnd + 1);
+        if (verb == "rm") {
+            EXPECT_TRUE(tree.contains(path)) << "nothing left to remove";
+            std::erase_if(tree, [&](const auto &entry) {
+                return entry.first == path || entry.first.starts_with(path + "/");
+            });
+            continue;
+        }
+        Setting &item = tree.try_emplace(path, Setting{path, kNone, kNone}).first->second;
+        if (verb == "set")
+            item.value = rest;
+        else if (verb == "unset")
+            item.value.reset();
+        else if (verb == "link")
+            item.link = rest == "--clear" ? kNone : std::optional<std::string>(rest);
+        else
+            ADD_FAILURE() << "unknown command";
+    }
+    EXPECT_EQ(tree, wanted) << "after " << testing::PrintToString(lines);
+}
 
 // Each row runs diff and then changeLines, so it fixes both which changes are found and the order
 // of their lines. In the removal row "a/b" and "a/b/c" get no line because "rm a" covers them,
@@ -30,6 +66,8 @@
         {"a new link", {{"a", kNone, kNone}}, {{"a", kNone, "b"}}, {"link a b"}},
         {"a link cleared", {{"a", kNone, "b"}}, {{"a", kNone, kNone}}, {"link a --clear"}},
         {"value and link at once", {{"a", "1", "b"}}, {{"a", "2", "c"}}, {"set a 2", "link a c"}},
+        {"a changed link, the value kept", {{"a", "1", "b"}}, {{"a", "1", "c"}}, {"link a c"}},
+        {"a new item with value and link", {}, {{"a", "1", "b"}}, {"set a 1", "link a b"}},
         {"a new item with a value", {}, {{"a", "1", kNone}}, {"set a 1"}},
         {"a new item with a link only", {}, {{"a", kNone, "b"}}, {"link a b"}},
         {"a new item with nothing", {}, {{"a", kNone, kNone}}, {"unset a"}},
@@ -37,6 +75,10 @@
          {{"a", "1", kNone}, {"a/b", "2", kNone}, {"a/b/c", kNone, kNone}, {"ab", "3", kNone}},
          {},
          {"rm a", "rm ab"}},
+        {"items removed below one that stays",
+         {{"x", "1", kNone}, {"x/y", "2", kNone}, {"x/z", "3", kNone}},
+         {{"x", "1", kNone}},
+         {"rm x/y", "rm x/z"}},
         {"removals first, then the rest in the new tree's order",
          {{"x", "1", kNone}, {"y", "1", kNone}},
          {{"z", "1", kNone}, {"y", "2", kNone}},
@@ -49,6 +91,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(zr::changeLines(zr::diff(c.before, c.after)), c.lines);
+        // The text above fixes the form of the lines; this fixes their effect, there and back.
+        expectLinesTurn(c.before, c.after);
+        expectLinesTurn(c.after, c.before);
     }
 }
 
